The settlement tests check the bankroll, the stake and the step, but none of them reads `Game::books`. A settlement could pay correctly and still leave a stake booked as on the table, or book the wrong result, and every check here would pass. Extend the settlement tests so that they hold the books to account for the bankroll. Cover the worked blind sequences, the random invariant runs, the safe-level runs with their virtual bets, double bets, a stake handed back by a change of betting type, and the undo of a lost spin. Existing checks stay as they are.

`Books` in `game/game.hpp` states a rule: at any moment `Bankroll` equals `start` plus `adjustments` plus `result`, less `on_table`. Settlement is where most of that moves, because a settled bet leaves `on_table` and its payout less its stake goes into `result`. The checks in these places read `Bankroll`, `Max_Bank`, `Bet_Step` and `Bet_Size`, and none of them reads `books`. So the rule is written down, but the settlement tests do not enforce it.

The gap matters because the bankroll and the books are separate fields. A correct `Bankroll` proves nothing about `on_table` or `result`. If a loss stopped clearing `on_table`, the player would still see the right bankroll, while the accounting behind it drifted a little further with each spin.

The `place_bet` helper already does its half: when the safe level is not in force, it takes the stake from `Bankroll` and adds the same amount to `books.on_table`. That means I need no new setup. Any test that goes through `place_bet` and `settle` starts from balanced books, so an imbalance afterwards comes from the settlement. It also means that checking `on_table` straight after `place_bet` in the safe-level loop would mostly test the helper, so there I check only after the settlement.

I want one statement of the rule rather than the sum written out in each test. A function that returns `::testing::AssertionResult` suits this: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and on failure it can print the bankroll, the accounted sum and the four parts. A bare `EXPECT_EQ` of two totals would show that they differ, but not which part of the books is wrong.

The balance alone is not enough, though. If a settlement forgot to move a lost stake from `on_table` to `result`, the sum would be unchanged, because a stake held and a stake lost both count as minus the same amount. So after a settlement I also require `on_table` to be 0. With that and a checked bankroll, the balance pins `result` as well. Where the expected result is a known number, a second helper, `expect_settled_books`, checks all three things together.

The blind worked sequence shows the difference. It stakes 2, 2 and 4 and gets 12 back, so it ends at 5004. Suppose the two losses left their stakes in `on_table` and only the win was booked properly: `on_table` would be 4 and `result` 8, and 5000 + 8 - 4 is still 5004. The present checks pass in that state, and so would the balance. The new check fails twice, because it expects `on_table` 0 and `result` 4.

For the double-bet sequence the stakes are 2 and 6, and the payout is 9. The bankroll check of 5001 stays, and the new line expects a result of 1. This is an example where the stake covers two sectors while the payout covers one, so a result that counted only one sector's stake would show up here.

The two invariant runs already settle many random bets, and they need only two more assertions per spin. They use `ASSERT`, like the checks around them, so that a broken run stops at its first bad spin instead of reporting hundreds. The message carries the system and the spin, in the same form as the neighbouring assertions. Those runs do not predict the result; they check that no stake is left on the table and that the sum agrees.

In the safe-level rule the bankroll after each settlement is already computed from the case's own P and V letters. Requiring the balance and an empty `on_table` next to it therefore fixes the booked result for paid and virtual bets alike. A virtual win that wrongly entered a payout in the books would fail there, even though the bankroll had not moved.

I also want a run that counts the result independently of the game. For single and double bets, at levels 0, 1 and 3, the test notes whether the safe level is in force before each bet and reads `Bet_Size` before settlement moves it. It then adds three bets on a win, less one bet per chip, and only for staked bets. `winning_sectors` decides the win. The run also checks that virtual bets occur exactly when the level is above 0, because otherwise the virtual branch could go unused without anyone noticing.

A short example with fixed numbers is easier to read than that loop. With double bets at base 1 and level 1, a win on 5 costs 2 and pays 3, so the result is 1. The next bet is virtual, and its loss on 30 leaves the result at 1 and releases the level. The bet after that is staked at 3 per sector and loses 6, so the result is -5 and the bankroll 4995.

A bet can also leave the table without being settled. The present refund cases set `Bankroll` to 4000 by hand, so the balance cannot apply to them, and I leave them alone. Instead, a new test places real bets: at base 2 a double bet loses 4, the next one puts 12 on the table, and the betting type then changes. The bankroll must return to 4996 and the result must stay at -4, because a refund is neither a win nor a loss.

The undo needs its own case, since the books are part of `SpinState` and must come back with the rest of the spin. After five numbers the prediction may already have charged a bet. So I call `hand_back_stake` before `Disable_Bets`, and the only stake in the books is then the one the test places on D3. Entering 0 loses it, the result drops by exactly that stake, and after `Undo` the whole `Books` value must equal the copy taken before the spin. The copy includes a held stake, so this also checks that `on_table` is restored.

I leave `manual_bet_reset` out. Its header describes the bankroll going back to where it stood before the charge, and that probably depends on `Bankroll_At_Prediction`, which `place_bet` does not set. I also make no claim about `last_settlement.stake` for virtual bets, since the record's comments can be read two ways. The existing checks keep their values, and no new include is needed because `Books`, `SectorSet` and `winning_sectors` all come in through `game/game.hpp`.

@@ -38,6 +38,27 @@
     return game;
 }
 
+// Whether the books account for the bankroll to the unit: the start, the
+// adjustments and the result of the settled bets, less the stake on the table.
+::testing::AssertionResult books_balance(const Game& game) {
+    const Books& books = game.books;
+    const std::int64_t accounted = books.start + books.adjustments + books.result - books.on_table;
+    if (game.Bankroll == accounted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bankroll is " << game.Bankroll << ", the books account for " << accounted
+           << ": start " << books.start << ", adjustments " << books.adjustments << ", result "
+           << books.result << ", on the table " << books.on_table;
+}
+
+// The books while no bet is on the table: no stake is held, the result is the
+// payouts less the stakes so far, and the bankroll is accounted for. The sum
+// alone would not tell a lost stake from one still held.
+void expect_settled_books(const Game& game, std::int64_t result) {
+    EXPECT_EQ(game.books.on_table, 0);
+    EXPECT_EQ(game.books.result, result);
+    EXPECT_TRUE(books_balance(game));
+}
+
 TEST(BlindWorkedSequence, TwoLossesThenAWin) {
     Game game = game_with(ProgressionSystem::Blind, BetType::Single, 2);
     ASSERT_EQ(game.Bet_Size, 2);
@@ -63,6 +84,7 @@
     EXPECT_EQ(game.Bet_Step, 3);
     EXPECT_EQ(game.Bet_Size, 4);
     EXPECT_EQ(current_bet_caption(game), "4");
+    expect_settled_books(game, 4);  // 12 paid back for 2 + 2 + 4 staked
     EXPECT_EQ(game.Spin_Won, 1);
 }
 
@@ -76,6 +98,7 @@
     EXPECT_EQ(game.Bankroll, 4992);
     settle(game, 13);
     EXPECT_EQ(game.Bankroll, 5001);  // 9 paid back
+    expect_settled_books(game, 1);   // for 2 + 6 staked
     EXPECT_EQ(game.Bet_Step, 2);
     EXPECT_EQ(game.Bet_Size, 6);
 }
@@ -211,6 +234,10 @@
                 ASSERT_LT(game.Bet_Step, static_cast<int>(table.size()));
                 ASSERT_EQ(game.Bet_Size, table[static_cast<std::size_t>(game.Bet_Step)] * 7)
                     << text_of(system) << " " << text_of(type) << " spin " << spin;
+                ASSERT_EQ(game.books.on_table, 0)
+                    << text_of(system) << " " << text_of(type) << " spin " << spin;
+                ASSERT_TRUE(books_balance(game))
+                    << text_of(system) << " " << text_of(type) << " spin " << spin;
             }
         }
     }
@@ -234,6 +261,10 @@
             const auto table = active_table(game.params.BettingSystem, type);
             ASSERT_LT(game.Bet_Step, static_cast<int>(table.size()))
                 << text_of(game.params.BettingSystem) << " spin " << spin;
+            ASSERT_EQ(game.books.on_table, 0)
+                << text_of(game.params.BettingSystem) << " spin " << spin;
+            ASSERT_TRUE(books_balance(game))
+                << text_of(game.params.BettingSystem) << " spin " << spin;
             ASSERT_EQ(game.Bet_Size, table[static_cast<std::size_t>(game.Bet_Step)] * 3)
                 << text_of(game.params.BettingSystem) << " spin " << spin;
         }
@@ -320,6 +351,8 @@
         // A staked win pays three times the stake: the stake back and twice it.
         const std::int64_t paid = staked && outcome == 'W' ? 3 * stake : 0;
         EXPECT_EQ(game.Bankroll, before - (staked ? stake : 0) + paid) << "settlement " << i + 1;
+        EXPECT_EQ(game.books.on_table, 0) << "settlement " << i + 1;
+        EXPECT_TRUE(books_balance(game)) << "settlement " << i + 1;
         EXPECT_EQ(game.Loss_Streak, c.streaks[i] - '0') << "settlement " << i + 1;
     }
 }
@@ -404,6 +437,94 @@
         RefundCase{"SafeLevel", BetType::Single, {Sector::D1, Sector::D3}, true, 0}),
     [](const ::testing::TestParamInfo<RefundCase>& info) { return std::string(info.param.name); });
 
+// The result is counted here beside the game, bet by bet: a paid bet adds its
+// payout less its stake, a virtual bet adds nothing.
+TEST(BankrollBooks, TheResultCountsPaidBetsAndNoVirtualOnes) {
+    std::mt19937 random(19072026);
+    for (BetType type : {BetType::Single, BetType::Double}) {
+        const SectorSet chips = type == BetType::Single ? SectorSet{Sector::D1}
+                                                        : SectorSet{Sector::D1, Sector::D2};
+        for (int level : {0, 1, 3}) {
+            Game game = game_with(ProgressionSystem::Blind, type, 5);
+            game.params.Safe_Level = level;
+            std::int64_t result = 0;
+            int virtual_bets = 0;
+            for (int spin = 0; spin < 400; ++spin) {
+                SCOPED_TRACE(::testing::Message() << "bets on " << text_of(type) << " level "
+                                                  << level << " spin " << spin);
+                const bool staked = !game.table.safe_level_in_force();
+                const std::int64_t bet = game.Bet_Size;
+                const int number = static_cast<int>(random() % 37);
+                place_bet(game, chips);
+                settle(game, number);
+                if (staked) {
+                    const bool won = winning_sectors(number).intersects(chips);
+                    result += (won ? 3 * bet : 0) - chips.size() * bet;
+                } else {
+                    ++virtual_bets;
+                }
+                ASSERT_EQ(game.books.on_table, 0);
+                ASSERT_EQ(game.books.result, result);
+                ASSERT_TRUE(books_balance(game));
+            }
+            EXPECT_EQ(virtual_bets > 0, level > 0) << text_of(type) << " level " << level;
+        }
+    }
+}
+
+TEST(BankrollBooks, ADoubleBetIsBookedOnBothSectorsUnlessVirtual) {
+    Game game = game_with(ProgressionSystem::Blind, BetType::Double, 1);
+    game.params.Safe_Level = 1;
+    place_bet(game, {Sector::D1, Sector::D2});
+    settle(game, 5);  // 2 staked, 3 paid back
+    expect_settled_books(game, 1);
+
+    ASSERT_TRUE(game.table.SL_Field);
+    place_bet(game, {Sector::D1, Sector::D2});
+    settle(game, 30);  // a virtual loss, which releases level 1
+    expect_settled_books(game, 1);
+
+    ASSERT_FALSE(game.table.SL_Field);
+    place_bet(game, {Sector::D1, Sector::D2});
+    settle(game, 30);  // 3 lost on each sector
+    expect_settled_books(game, -5);
+    EXPECT_EQ(game.Bankroll, 4995);
+}
+
+// A bet taken off by a change of betting type was never settled, so the result
+// stays where the last settlement left it.
+TEST(BankrollBooks, AStakeHandedBackLeavesTheResultAlone) {
+    Game game = game_with(ProgressionSystem::Blind, BetType::Double, 2);
+    place_bet(game, {Sector::D1, Sector::D2});
+    settle(game, 30);
+    expect_settled_books(game, -4);
+    place_bet(game, {Sector::D1, Sector::D2});
+    ASSERT_EQ(game.books.on_table, 12);
+
+    game.params.BettingType = BetType::Single;
+    BettingTypeChange(game);
+    EXPECT_EQ(game.Bankroll, 4996);
+    expect_settled_books(game, -4);
+}
+
+TEST(UndoOfALoss, RestoresTheBooksOfTheSpin) {
+    Game game;
+    testing::play(game, {1, 2, 3, 4, 5});
+    hand_back_stake(game);  // the predicted bet makes way for the one on D3
+    Disable_Bets(game);
+    place_bet(game, {Sector::D3});
+    const Books books = game.books;
+    ASSERT_EQ(books.on_table, game.Bet_Size);
+
+    enter_number(game, 0);  // the zero loses the stake
+    expect_settled_books(game, books.result - books.on_table);
+    end_analysis_pause(game);
+    Undo(game);
+
+    EXPECT_EQ(game.books, books);
+    EXPECT_TRUE(books_balance(game));
+}
+
 TEST(UndoOfAWin, RestoresTheMoneyAndTheBetOfTheSpin) {
     Game game;
     testing::play(game, {1, 2, 3, 4, 5});
